The boarding cases in the web link tests can pass when fuel goes where it should not. The X-Plane stand-in files any write as fuel, whichever dataref it names, and the FlightGear stand-in accepts levels for tanks the planner does not board. A boarding that ends early is checked by its reported tank count, not by what the remaining tanks hold. Make the boarding cases fail on a misdirected write, on more writes than tanks reported, and on fuel in a tank not reported as written. Also cover FlightGear boardings that stop after the first tank while the simulator keeps running.

The boarding cases are meant to prove that each level ends up in the right tank, but the stand-ins are too forgiving to prove it. In the X-Plane one, the PATCH branch uses only the "index" parameter and the body. The dataref id captured in value[1] is used only by the GET branch. A PATCH to any numeric id therefore lands in xplaneFuel, and a later GET of id 102 reads it back as if m_fuel had been written.

Take a link that wrongly sends the left main order to id 103 with index 0. The order is 4000.5 lb, so the body carries about 1814.6 kg. Today that figure is stored in xplaneFuel[0], and both the read-back and the stand-in's own record show a left main tank filled correctly. With the id checked, xplaneFuel[0] stays at 0 and the write is counted as a stray, so the case fails on the stray count as well as on the missing fuel.

FlightGear has a similar gap. Its path pattern takes any single digit, while fgLevels and fgCapacity have five elements and only the first three are boarded. A write of 4000.5 to tank[3] is capped to 0.5 and stored where Held does not look. A write to tank[7] is worse: the right side of the assignment is evaluated first, so fgCapacity[7] is read past the end of the array before fgLevels.at(7) can throw. Comparing the tank number with TankCount first settles both, because either write then becomes a stray and touches neither array.

I count strays rather than answer them with an error. The datarefs are listed as writable, so a refusal would be a behaviour I made up, and it would turn a misdirected write into a WriteFailed with a confusing detail. A separate strayWrites counter says directly what went wrong. The writes counter still rises for stray writes too, because the check that a refused aircraft or layout writes nothing has to include them.

The other half of the problem is in the test body. The condition c.figure > 0 || sims_.writes == 0 says something only when no tank is expected to be written. If a boarding is cancelled after the left main tank, figure is 1 and the condition holds whatever the link sent afterwards. A link that reported one tank and still filled the centre would pass. Requiring sims_.writes to be at most c.figure gives the same result when figure is 0 and a real bound when it is 1, 2 or 3.

I use at most rather than equality because some faults answer a write before it reaches the stand-in. ignores_the_write, for example, expects three tanks written while the stand-in records none. Equality would need an exception for such cases, whereas the upper bound holds for them as they are. The bound does rely on each tank being written once, and WebTiming does say that writes are tried once.

A count alone does not show which tank was filled, so I also check that the tanks from c.figure onwards are empty. This works because BoardingOrder and TankIndex both run left main, right main, centre, which is also the order Held returns. The levels start at zero, so any fuel there comes from a write that was not reported. The cancelled cases depend on the client not sending a request once the flag is up, which is how WebEnd::Cancelled is documented.

The new checks are most useful when the simulator is still able to take the next write. On the FlightGear side, tank_missing and cancelled_between_writes both stop at the centre, with two tanks done, and quits_between_writes stops the server itself. I therefore want two more cases that end after one tank with the server running: tank[1] answering 404, and a cancel at the right main step. Both expect a figure of 1 and so pin the right main and centre tanks at zero. The 404 case also quotes the path of the refused tank, in the wording NoTank already uses for tank[2].

@@ -160,12 +160,16 @@
 // precision, FlightGear pounds held to each tank's capacity.
 struct Simulators {
     // Indexed as X-Plane's tank slots: 0 is the left wing, 1 the centre and 2 the right wing.
-    // PATCH writes land here and a GET of id 102 reads them back.
+    // PATCH writes to these three slots of id 102 land here and a GET of id 102 reads them back.
     std::array<float, 9> xplaneFuel{};
     // Only the first three tanks are boarded. The two 0.5 lb tanks are still listed in every fuel
     // tree, and each level write is capped at the tank's capacity.
     std::array<double, 5> fgLevels{}, fgCapacity{8630, 8630, 28803, 0.5, 0.5};
+    // Every write that reached the stand-in, strays included.
     int writes = 0;
+    // The writes to anything but the three boarded tanks. They are answered like the others, but
+    // change no level.
+    int strayWrites = 0;
 
     // What each tank holds, in pounds, indexed by TankIndex.
     std::array<double, TankCount> Held(Sim sim) const {
@@ -208,17 +212,23 @@
             }
         } else if (std::regex_match(req.path, value,
                                     std::regex("/api/v[12]/datarefs/(\\d+)/value"))) {
-            // A write names its array slot in the "index" query parameter and its value as
+            // The dataref's place in XPlaneDatarefs. For example, id 102 gives slot 1, m_fuel.
+            const std::size_t slot = std::stoul(value[1]) - 101;
+            // A write names its array element in the "index" query parameter and its value as
             // {"data": number}. The value is stored as a float, which keeps X-Plane's single
             // precision.
             if (req.method == "PATCH") {
                 ++writes;
-                xplaneFuel.at(std::stoul(req.get_param_value("index"))) =
-                    json::parse(req.body)["data"].get<float>();
+                const std::string index = req.get_param_value("index");
+                // Only the three boarded elements of m_fuel take a level.
+                if (slot == 1 && std::stoul(index) < TankCount) {
+                    xplaneFuel[std::stoul(index)] = json::parse(req.body)["data"].get<float>();
+                } else {
+                    ++strayWrites;
+                }
             } else {
-                // For example, id 102 gives slot 1, which answers the live fuel array. Any other
-                // id answers the value fixed in XPlaneDatarefs.
-                const std::size_t slot = std::stoul(value[1]) - 101;
+                // Slot 1 answers the live fuel array. Any other id answers the value fixed in
+                // XPlaneDatarefs.
                 answer["data"] = slot == 1 ? json(xplaneFuel) : XPlaneDatarefs.at(slot).value;
             }
         } else {
@@ -241,8 +251,12 @@
             ++writes;
             const std::size_t n = std::stoul(tank[1]);
             // The stored level is capped at the tank's capacity, so an order over capacity reads
-            // back as the capacity.
-            fgLevels.at(n) = std::min(json::parse(req.body)["value"].get<double>(), fgCapacity[n]);
+            // back as the capacity. A tank that is not boarded takes no level.
+            if (n < TankCount) {
+                fgLevels[n] = std::min(json::parse(req.body)["value"].get<double>(), fgCapacity[n]);
+            } else {
+                ++strayWrites;
+            }
         } else if (req.path == "/json/consumables/fuel") {
             answer = FgNode("fuel", 0, "", json::array());
             for (int n = 0; n < 5; ++n) {
@@ -433,7 +447,16 @@
         EXPECT_EQ(result.end, *end) << detail;
         EXPECT_EQ(result.trouble, c.trouble);
         EXPECT_EQ(result.tanksWritten, static_cast<std::size_t>(c.figure));
-        EXPECT_TRUE(c.figure > 0 || sims_.writes == 0);
+        // A fault may answer a write before the stand-in sees it, so there can be fewer writes
+        // than tanks reported, but never more.
+        EXPECT_LE(sims_.writes, c.figure);
+        EXPECT_EQ(sims_.strayWrites, 0);
+        // The tanks after the last one reported as written must still be empty. Held's order is
+        // the boarding order.
+        const std::array<double, TankCount> held = sims_.Held(c.sim);
+        for (std::size_t i = static_cast<std::size_t>(c.figure); i < TankCount; ++i) {
+            EXPECT_DOUBLE_EQ(held[i], 0.0) << TankName(BoardingOrder[i]);
+        }
         // Refusing the aircraft, the tanks, or the checks must happen before any write.
         EXPECT_TRUE((*end != BoardingEnd::WrongAircraft && *end != BoardingEnd::TanksUnlike &&
                      *end != BoardingEnd::CheckFailed) ||
@@ -674,6 +697,10 @@
     {"quits_between_writes", F, B::WriteFailed, {"POST", "", Act::Quit, "", 2}, 1, "not answer",
      T::NoAnswer},
     {"cancelled_between_writes", F, B::Cancelled, {"", "centre", Act::Cancel}, 2},
+    // ... stopped after one tank, the simulator still there to take the others.
+    {"second_tank_missing", F, B::WriteFailed, {"POST", "tank[1]", Act::NotFound}, 1,
+     "/consumables/fuel/tank[1]/level-lbs (404 Not Found)", T::BadAnswer},
+    {"cancelled_after_one_write", F, B::Cancelled, {"", "right main", Act::Cancel}, 1},
     {"read_back_wrong_type", F, B::Differs, {"GET", "fuel", Act::Body, LevelAsText, 2}, 3,
      "tank[0]", T::BadAnswer},
     {"payload_negative", F, P::Failed, {"GET", "payload", Act::Body, NegativeStation}, 0, ": -9.",
